The tests for Via lines check too little of what parsing does with them. Where our Via line is due again, they look at a status bit or a line count, but not at the line itself. A repaired Via line is checked only for its last character. Nothing shows that a Via line we wrote is recognised when the message is read again, although that keeps such lines from piling up. The loop checks should also be tested on their own, for several lists and more than one address. Program behaviour stays as it is.

The tests around Via lines verify the status bits well, but they say little about the line that parsing writes. The loop test with the nodes 1, 5, 1, 6 ends on a comment saying that ours is due again and the message changes, and the check behind that comment is only ST_CHANGED. A parser that set the bit and appended nothing, or appended the line under a wrong address, would still pass that check.

The echomail test has the same weakness in another form. It expects 6 lines when touch_echomail is set and 5 when it is not. The count shows that something was added, but neither what it is nor where it stands. A blank line put in front of the SEEN-BY line would satisfy the count just as well as our Via line at the end.

The repair test is the clearest example. It feeds a Via line of node 2:5020/7 without a line end, and then it compares only the last character of vias[0] and text[1] with a carriage return. If the repair replaced the whole line by a bare "\r", both present checks would pass. The message would then have lost its routing trace, and that trace is exactly what the loop checks live on.

The second gap concerns reading a message twice. A text that holds only "Hello\r" leaves the first parse with two lines, the second being our Via line. When the same text is parsed again, that line has to be recognised as ours and as the last one, or the message would gain one more Via line on each reading. The helper via() writes lines with "someprog 1.0" in them, so a test built on it never shows that the program recognises its own output.

So I want a test that hands the output of one parse to the next. With present behaviour as I understand it, the second record has ST_SEEN and ST_LASTVIA set and ST_CHANGED clear, and the text equals a copy taken after the first parse. The line count stays 1, since a Via line is a kludge and not body text. Comparing the whole text is stronger than comparing its size, because it would also catch a line being rewritten with a fresh time stamp.

The time stamp is the one part I cannot compare. It comes from the clock and changes from run to run. For that reason a small predicate in the fixture, is_our_via, compares only the start of the line up to the @ in front of the stamp. The fixture is the right home for it, since the main address 2:5020/1@fidonet that it expects belongs to the same setup, and several of the tests need the same question answered.

For the repaired line no such concession is needed, because the test supplies the stamp itself. The full expected line is the input plus one carriage return. I compare both lists with that string, which includes the old check on the last character, so nothing gets looser. The last Via is that of a foreign node there, so I also expect our line as a third node, standing on its own behind the repaired one.

In the loop test, the list vias deserves a check as well. The message brings four Via lines and the text grows to six lines, but the collected list should still hold four. If the line just added went into that list too, anything that judges the list later would take us for the last node when the message arrived, which would be false.

The loop checks themselves can be reached directly. parse.h declares check_vias, which takes a list, an address and a record, and returns the Seen, Loop, Loop2 and Lastvia bits. Going through parse_msg for every list would bring in header fields and settings that have nothing to do with the question. It would also always use the address that parsing chooses. A table that calls check_vias directly lets me vary the address while the list stays the same.

The most useful pair in that table is one list judged for two addresses. For 2:5020/1 the order 1, 5, 1, 6 gives ST_SEEN, ST_LOOP and ST_LOOP2, no ST_LASTVIA, and 2 lines counted after us. For 2:5020/6 the very same list gives ST_SEEN and ST_LASTVIA, and the count is 0. An implementation that compared with a fixed address would fail one of these two rows.

The table also has an empty list, a list of foreign nodes only, a list in which ours is the last, and one with a single node on each side of us. The last of these is there for the count: the order 5, 1, 6 has to give 1, because node 5 came before us. I keep two columns, one for bits that must be set and one for bits that must be clear. A bit that appears in neither column is left open, since I do not want to claim more about the loop bits than the declared behaviour supports.

check_zaloop gets more lists for a similar reason. Its contract is that the route target occurs after a line naming our address. At present one list has the target before us and one has it after us, and both contain both addresses. An empty list, a list with only us, one with only the target, and one where another node follows us must all give false. The order target, us, target must give true, because an early passage must not hide the later one.

Finally, add_via_line and check_vias should agree on what our line looks like. I add a line for an address with a point and a domain, for one with only a domain, and for one with neither, and then ask check_vias about that line for the same address. Each time ST_SEEN and ST_LASTVIA are due, and the line in front has to stay "Hi\r". Without this, a change to the written form could break recognition for point addresses while the plain node kept working.

I considered a pattern for the whole Via line, version text included, but the version changes with every release and would make these tests fail for no good reason. I also avoid any check that relates last_via_time to the current clock, since the stamp's digits are probably read as local time while the written stamp says UTC. Everything here concerns tests alone, so what remains to be confirmed is simply that the suite passes with the program unchanged.

@@ -58,6 +58,11 @@
     // it out by hand.
     std::string via(const std::string& addr, const std::string& stamp = "@20240102.030405.UTC") {
         return SOH + "Via " + addr + " " + stamp + " someprog 1.0\r";
+    }
+    // Our Via line as parsing writes it; the time stamp behind the @ is left out, since it changes
+    // from run to run.
+    static bool is_our_via(const std::string& line) {
+        return line.rfind(SOH + "Via 2:5020/1@fidonet @", 0) == 0;
     }
     TextLines vias;
     ParseContext context;
@@ -88,6 +93,27 @@
     EXPECT_EQ(m.aka_domain, "fidonet");
 }
 
+// The Via line written by one parse has to be recognised by the next, or a message would gain
+// another one each time it is read.
+TEST_F(Parse, SecondParseFindsOurViaLineAndAddsNoOther) {
+    MsgRec m = header(5020, 2, 5020, 1);
+    TextLines text = {"Hello\r"};
+    parse(m, text);
+    ASSERT_EQ(text.size(), 2u);
+    const TextLines after_first = text;
+
+    MsgRec n = header(5020, 2, 5020, 1);
+    parse(n, text);
+    EXPECT_TRUE(n.status & ST_SEEN);
+    EXPECT_TRUE(n.status & ST_LASTVIA);
+    EXPECT_FALSE(n.status & ST_CHANGED);
+    // The whole text is compared: a line rewritten with a new time stamp would be wrong as well.
+    EXPECT_EQ(text, after_first);
+    EXPECT_EQ(n.line_count, 1);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_TRUE(is_our_via(vias[0])) << vias[0];
+}
+
 TEST_F(Parse, PointNetmailWithIntlFmptAndMsgid) {
     MsgRec m = header(5020, 2, 5030, 4);
     // INTL names the destination first and the origin second. Here that gives the destination zone
@@ -201,6 +227,10 @@
     EXPECT_EQ(m.vias_after_us, 2);
     // The last Via belongs to node 6, so ours is due again and the message changes.
     EXPECT_TRUE(m.status & ST_CHANGED);
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_TRUE(is_our_via(text.back())) << text.back();
+    // The list holds the lines the message brought along, not the one just added.
+    EXPECT_EQ(vias.size(), 4u);
 }
 
 TEST_F(Parse, ViaLineWithoutLineEndIsRepairedInBothLists) {
@@ -211,8 +241,12 @@
     TextLines text = {"Hi\r", SOH + "Via 2:5020/7 @20240101.000000.UTC x"};
     parse(m, text);
     ASSERT_EQ(vias.size(), 1u);
-    EXPECT_EQ(vias[0].back(), '\r');
-    EXPECT_EQ(text[1].back(), '\r');
+    const std::string repaired = SOH + "Via 2:5020/7 @20240101.000000.UTC x\r";
+    EXPECT_EQ(vias[0], repaired);
+    EXPECT_EQ(text[1], repaired);
+    // Node 7 is the last one, so our line follows, in a line of its own.
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_TRUE(is_our_via(text[2])) << text[2];
 }
 
 TEST_F(Parse, EchomailIsTouchedOnlyWhenConfigured) {
@@ -226,7 +260,10 @@
         parse(m, text);
         EXPECT_TRUE(m.status & ST_ECHOMAIL);
         EXPECT_EQ(bool(m.status & ST_CHANGED), touch);
-        EXPECT_EQ(text.size(), touch ? 6u : 5u);
+        ASSERT_EQ(text.size(), touch ? 6u : 5u);
+        // Our line goes behind the SEEN-BY line, which otherwise stays the last one.
+        EXPECT_EQ(text[4], "SEEN-BY: 5020/1\r");
+        EXPECT_EQ(is_our_via(text.back()), touch) << text.back();
     }
 }
 
@@ -365,6 +402,52 @@
     const TextLines us_then_target = {SOH + "Via 2:5020/1 @x\r", SOH + "Via 2:5020/9,x @x\r"};
     EXPECT_FALSE(check_zaloop(cfg, target_then_us, A("2:5020/9"), ""));
     EXPECT_TRUE(check_zaloop(cfg, us_then_target, A("2:5020/9"), ""));
+    // One of the two addresses alone is no loop, nor is another node behind us. A target that also
+    // stands before us does not hide the one behind us.
+    const std::string us = SOH + "Via 2:5020/1 @x\r";
+    const std::string target = SOH + "Via 2:5020/9 @x\r";
+    const std::string other = SOH + "Via 2:5020/7 @x\r";
+    EXPECT_FALSE(check_zaloop(cfg, TextLines{}, A("2:5020/9"), ""));
+    EXPECT_FALSE(check_zaloop(cfg, TextLines{us}, A("2:5020/9"), ""));
+    EXPECT_FALSE(check_zaloop(cfg, TextLines{target}, A("2:5020/9"), ""));
+    EXPECT_FALSE(check_zaloop(cfg, TextLines{us, other}, A("2:5020/9"), ""));
+    EXPECT_TRUE(check_zaloop(cfg, TextLines{target, us, target}, A("2:5020/9"), ""));
+}
+
+TEST(ParseHelpers, CheckViasJudgesTheListForTheGivenAddress) {
+    const auto from = [](const char* node) {
+        return SOH + "Via 2:5020/" + node + " @20240102.030405.UTC someprog 1.0\r";
+    };
+    // A bit named neither in set nor in clear is left open.
+    struct Case {
+        const char* what;
+        TextLines vias;
+        const char* aka;
+        std::uint32_t set;
+        std::uint32_t clear;
+        int after_us;
+    };
+    const std::uint32_t loops = ST_LOOP | ST_LOOP2;
+    const std::uint32_t all = ST_SEEN | ST_LASTVIA | loops;
+    const TextLines twice = {from("1"), from("5"), from("1"), from("6")};
+    const Case cases[] = {
+        {"no Via line", {}, "2:5020/1", 0, all, 0},
+        {"foreign nodes only", {from("5"), from("6")}, "2:5020/1", 0, all, 0},
+        {"ours is the last", {from("5"), from("1")}, "2:5020/1", ST_SEEN | ST_LASTVIA, 0, 0},
+        // Node 5 came before us and does not count.
+        {"a node on each side", {from("5"), from("1"), from("6")}, "2:5020/1", ST_SEEN,
+         ST_LASTVIA, 1},
+        {"twice through us", twice, "2:5020/1", ST_SEEN | loops, ST_LASTVIA, 2},
+        {"the same list for node 6", twice, "2:5020/6", ST_SEEN | ST_LASTVIA, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgRec m;
+        const std::uint32_t bits = check_vias(c.vias, A(c.aka), m);
+        EXPECT_EQ(bits & c.set, c.set) << iflags_to_str(bits);
+        EXPECT_EQ(bits & c.clear, 0u) << iflags_to_str(bits);
+        EXPECT_EQ(m.vias_after_us, c.after_us);
+    }
 }
 
 TEST(ParseHelpers, OriginLineAddress) {
@@ -432,5 +515,22 @@
     EXPECT_EQ(line.rfind(SOH + "Via 2:5020/1@othernet @", 0), 0u) << line;
 }
 
+TEST(ParseHelpers, AddedViaLineIsRecognisedAsOursAndLast) {
+    // The form that is written and the form that is read have to agree for each kind of address.
+    for (const char* aka : {"2:5020/1.3@fidonet", "2:5020/1@othernet", "2:5020/1"}) {
+        SCOPED_TRACE(aka);
+        TextLines text = {"Hi\r"};
+        add_via_line(text, A(aka));
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[0], "Hi\r");
+        EXPECT_EQ(text[1].rfind(SOH + "Via " + aka + " @", 0), 0u) << text[1];
+        MsgRec m;
+        const std::uint32_t bits = check_vias(TextLines{text[1]}, A(aka), m);
+        EXPECT_TRUE(bits & ST_SEEN);
+        EXPECT_TRUE(bits & ST_LASTVIA);
+        EXPECT_EQ(m.vias_after_us, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qordep
